The lesson home tests select lessons by name only with names the list holds, spelled exactly as it holds them, and always expect success. The lookup also promises to ignore case and to fall back to the first row for a name the list does not have. Please cover both, including a lesson left out of the list, so that a regression there is noticed.

SelectLessonByName on CCanvasLessonHome makes three promises in its header comment: it selects the first row of the named lesson in any case, it selects row 0 when there is no such row, and it returns whether the name was found. The tests use the call mainly as a step towards something else, such as opening or downloading a lesson, and assert that it returns true. If the comparison became case-sensitive, or if a miss left the old selection in place, those tests would still pass.

I want one table-driven test next to the existing selection test, with one case per name. Each case pins the returned value, the list's current row, the name of the selected lesson and the go button's command. The return value alone is not enough, because a wrong implementation could return false and still leave the previous lesson in the side panel. The learner would then press a button that belongs to another lesson. Adding assertions to the opening test would be shorter, but that test is about navigation requests, and a failure there would point at the wrong behaviour.

The catalogue offers only the pretest, which is not installed, so its row carries kDownloadCommand while the installed lessons carry kGoCommand. That makes the button's command a real signal when the selection moves between the two kinds. For "pretest" the expected result is true, row 3, the record name PRETEST and the download command. A case-sensitive lookup would return false and land on row 0. For "99" the expected result is false, row 0, lesson 00 and the go command. The order of the cases matters here: each miss follows a successful selection of row 3, so row 0 has to be selected anew and cannot simply be left over from the screen's start.

Two further cases are worth having. Lesson 04 belongs to the course but has no data file, and this catalogue does not name it, so it gets no row and has to behave like an unknown name. This shows that the lookup goes by the rows and not by the course's records. The name "00" must give row 0 with true, which separates finding the first row from falling back to it: the row is the same and only the return value differs. I leave the empty name out, because the header comment says nothing specific about it.

GetSelectedLesson can be null, so reading m_strName straight from it inside the loop would crash the test program instead of reporting a failed case. A small fixture helper returns the name, or an empty string when nothing is selected, and each expectation carries the looked-up name as its message. Selecting a lesson should not open it either, so I clear the waiting navigation requests before the loop, then check afterwards that none has arrived and that no message box was shown. Production code does not need to change, since the test only states what the header already promises.

@@ -91,6 +91,12 @@
     ListBoxItem item;
     list.GetItemRecord(index, item);
     return item.m_strText;
+  }
+  // The selected lesson's name; empty when none is selected.
+  static std::wstring SelectedName(const CCanvasLessonHome& screen) {
+    const CDATAGCourseItems* lesson = screen.GetSelectedLesson();
+    if (!lesson) return L"";
+    return lesson->m_strName;
   }
   static std::vector<std::wstring> Goals(const CCanvasLessonHome& screen) {
     std::vector<std::wstring> out;
@@ -243,6 +249,38 @@
   EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
+// A name is found in any case; one without a row selects row 0, with the side following.
+TEST_F(CanvasLessonHomeTest, SelectingByNameIgnoresCaseAndFallsBackToTheFirstRow) {
+  WriteCatalogue("[pretest]\r\nType=5\r\nLevel=1\r\nLevelName=Beginner\r\nVersion=1\r\nTitle=Pretest\r\n");
+  CCanvasLessonHome* screen = Home();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(screen->GetLessonList(), nullptr);
+  Requests();
+  struct Case {
+    const wchar_t* name;
+    bool found;
+    int row;
+    const wchar_t* lesson;
+    int command;
+  };
+  // 04 is a course lesson without its data file, not offered here: it has no row.
+  const Case cases[] = {{L"pretest", true, 3, L"PRETEST", CCanvasLessonHome::kDownloadCommand},
+                        {L"99", false, 0, L"00", CCanvasLessonHome::kGoCommand},
+                        {L"PreTest", true, 3, L"PRETEST", CCanvasLessonHome::kDownloadCommand},
+                        {L"04", false, 0, L"00", CCanvasLessonHome::kGoCommand},
+                        {L"03", true, 7, L"03", CCanvasLessonHome::kGoCommand},
+                        {L"00", true, 0, L"00", CCanvasLessonHome::kGoCommand}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(screen->SelectLessonByName(c.name) != FALSE, c.found) << plat::ToUtf8(c.name);
+    EXPECT_EQ(screen->GetLessonList()->GetCurSel(), c.row) << plat::ToUtf8(c.name);
+    EXPECT_EQ(SelectedName(*screen), c.lesson) << plat::ToUtf8(c.name);
+    EXPECT_EQ(screen->GetGoButton()->GetCommand(), c.command) << plat::ToUtf8(c.name);
+  }
+  // Selecting opens nothing.
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
 TEST_F(CanvasLessonHomeTest, OpeningALessonAsksForItsScreenOnlyWhenItOpened) {
   CCanvasLessonHome* screen = Home();
   ASSERT_NE(screen, nullptr);
